A scaled panel always goes to the screen's primary monitor. On a machine with several monitors, the panel may belong on another one, and today the only remedy is to change the primary monitor for the whole desktop. Let the profile choose it with a key "MONITOR" in section "TESSARY". The value is either the connector name, such as HDMI-1, or the monitor's position in the screen's list, counted from 1. Without the key, or when the value matches no connected monitor, the primary monitor is used as before. A panel with natural scale is not affected.

The monitor is decided in one place. FirstMonitor takes the default screen, asks gdk_screen_get_primary_monitor for an index and returns the geometry of that monitor as a Box. NewScale passes this Box to the Scale constructor together with the wanted scaling and the panel size. ScaleInit reads the key "SCALE" and nothing about monitors, so the profile has no influence on where a scaled panel goes.

That is a real limit for a program that shows an operating panel. A machine may have a desk monitor as primary and a second monitor mounted where the panel is used. The primary monitor is a property of the desktop, and changing it for this program's sake also moves things that belong to other programs. The choice is a property of the installation, so it fits in the profile next to "SCALE".

The display box is the right thing to change, because the rest follows from it. The conversions go through DisplayScale(), and window/OnDisplay.cpp reads DisplayScale().display(), probably to place its window. If NewScale receives the box of another monitor, those users get consistent values without any change of their own. I still have to check on a machine with two monitors that the window really lands on the chosen one.

I want the value to accept a connector name first. GDK's monitor indices follow the order in which the monitors are listed, and that order can change when one is unplugged. A connector name such as HDMI-1 stays with the socket, which is what an installer means. GDK provides it through gdk_screen_get_monitor_plug_name, which belongs to the same family of calls that FirstMonitor already uses.

A name alone is not enough, though, because gdk_screen_get_monitor_plug_name may return null when the name is not known. For such systems a position in the list is the only handle left. I count it from 1, because that is how people number monitors, and subtract 1 for GDK. The name is tried before the position, so a connector whose name happened to consist of digits would still be found by its name.

Reading the position with ProfileReadInt would be the shorter way, but it gives 0 for any text that is not a number, so a connector name would be lost. I therefore read one text with ProfileReadAsc and interpret it myself. std::from_chars suits this, because it reports where it stopped. I accept the number only if the whole text was consumed, so "2x" is not silently taken as 2.

ProfileReadAsc returns a buffer that is valid only until the next call of the same overload. The text for "SCALE" is consumed by ScalingOf within its own statement, so a second call afterwards is safe. The monitor text has to outlive ScaleInit, so I copy it into a std::string called monitorText at namespace scope, beside wanted and panelSize.

I keep the text rather than a resolved index on purpose. ScaleAnew exists for a display that has changed, and window/Reload.cpp calls it. If ScaleInit stored an index, that index could point to a different monitor, or to none, after a cable is pulled. With the text kept, each new scale looks the monitor up among those connected at that moment. When the named monitor comes back, the next rebuild finds it again.

When nothing matches, I fall back to gdk_screen_get_primary_monitor. The alternative is to treat an unknown monitor as a reason for natural scale, but then a loose cable would also change the size of the panel in a way nobody asked for. A panel on the primary monitor at its proper scale is more useful, and it is what the program shows today. The same fallback covers an absent key, for which ProfileReadAsc gives an empty text.

As an example, take a screen whose primary monitor eDP-1 is 1920 x 1080 at (0, 0), with a second monitor HDMI-1 of 1280 x 1024 at (1920, 0). Under the present lines the box is {0, 0, 1920, 1080} whatever the profile says. With MONITOR=HDMI-1, MonitorNamed returns index 1 and the box becomes {1920, 0, 3200, 1024}. If GDK lists the monitors in this order, MONITOR=2 gives the same box, because place 2 becomes index 1.

On the same screen, MONITOR=3 matches no connector name, and 3 is greater than the count of 2, so ChosenMonitor returns the primary index and the box is {0, 0, 1920, 1080} again. MONITOR=0 and MONITOR=-1 end the same way, because a place below 1 is refused. A number too large for an int makes std::from_chars report an error, which is refused as well. Names are compared byte for byte, so hdmi-1 does not match HDMI-1; the profile treats its own section and key names equally strictly.

Natural scale stays out of all this. NewScale returns a default Scale before it asks for any monitor when wanted is Scaling::Natural or the panel has no size, and I leave that check alone. The key therefore has no effect without a scaling, and I say so in the comment at the top. It also means that a natural scale still makes no GDK call here, which matters for tests that run without a display.

Some smaller things have to follow. The name FirstMonitor would no longer be true, so the function becomes MonitorArea. The string from gdk_screen_get_monitor_plug_name belongs to the caller, so it is freed with g_free before the loop either returns or goes on; g_free accepts null. ScaleExit clears the text together with wanted, so that no choice survives the project. The declaration of ScaleInit in draw/Scale.h still describes the monitor that comes first, which now holds only for the default, so that sentence deserves a follow-up.

A test should pin down that the primary monitor's box is used when the key is absent, and that a name and a position select the same monitor when both refer to it. It should also cover the refused values 0, 3 with two monitors, and 2x. These cases need a screen with two monitors, which a virtual X server can probably provide. Without one, a test can at least check that DisplayScale() stays natural when "MONITOR" is set and "SCALE" is not.

@@ -1,9 +1,17 @@
 /*
  * Converts coordinates between the pixels of a panel and those of the display, with the ratio and
- * the panel's origin kept in a Scale. ScaleInit reads the wanted scaling and builds the running
- * Scale from the panel size and the screen's primary monitor; ScaleAnew rebuilds it and reports
- * whether it changed; ScaleExit makes it natural again. All rounding is done in 64-bit whole
- * numbers with Floor and Ceiling, and the results are brought back to int by Saturate.
+ * the panel's origin kept in a Scale. ScaleInit reads the wanted scaling and the wanted monitor and
+ * builds the running Scale from the panel size and the area of that monitor; ScaleAnew rebuilds it
+ * and reports whether it changed; ScaleExit makes it natural again. All rounding is done in 64-bit
+ * whole numbers with Floor and Ceiling, and the results are brought back to int by Saturate.
+ *
+ * Profile key "MONITOR" of section "TESSARY" chooses the monitor for a panel that is scaled:
+ *
+ *     MONITOR=HDMI-1    the name of its connector, compared byte for byte
+ *     MONITOR=2         its position in the screen's list of monitors, counted from 1
+ *
+ * Without the key, and while no connected monitor matches it, the screen's primary monitor is taken.
+ * The key has no effect on a panel of natural scale.
  */
 #include "draw/Scale.h"
 
@@ -12,7 +20,11 @@
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gdk/gdk.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessary
 {
@@ -21,6 +33,7 @@
 {
 
 Scaling wanted = Scaling::Natural;
+std::string monitorText; // the value of profile key "MONITOR"; empty for the primary monitor
 SIZE panelSize{};
 Scale current;
 
@@ -35,11 +48,51 @@
     return -Floor(-value, divisor);
 }
 
-Box FirstMonitor()
+/// The index of the monitor at a connector, as GDK counts them from 0; nothing when none has this name.
+std::optional<int> MonitorNamed(GdkScreen* screen, const std::string& name)
+{
+    const int count = gdk_screen_get_n_monitors(screen);
+    for (int index = 0; index < count; ++index) {
+        gchar* const plug = gdk_screen_get_monitor_plug_name(screen, index); // null when it is not known
+        const bool same = plug != nullptr && name == plug;
+        g_free(plug);
+        if (same)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The index of the monitor at a position that is counted from 1; nothing when the text is not wholly a
+/// number or the screen has no such monitor.
+std::optional<int> MonitorCounted(GdkScreen* screen, const std::string& text)
+{
+    int place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (place < 1 || place > gdk_screen_get_n_monitors(screen))
+        return std::nullopt;
+    return place - 1;
+}
+
+/// Looks among the monitors of this moment, since one may have been connected or taken away.
+int ChosenMonitor(GdkScreen* screen)
+{
+    if (!monitorText.empty()) {
+        if (const auto named = MonitorNamed(screen, monitorText))
+            return *named;
+        if (const auto counted = MonitorCounted(screen, monitorText))
+            return *counted;
+    }
+    return gdk_screen_get_primary_monitor(screen);
+}
+
+Box MonitorArea()
 {
     GdkScreen* const screen = gdk_screen_get_default();
     GdkRectangle area{};
-    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &area);
+    gdk_screen_get_monitor_geometry(screen, ChosenMonitor(screen), &area);
     return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
@@ -48,7 +101,7 @@
 {
     if (wanted == Scaling::Natural || panelSize.cx < 1 || panelSize.cy < 1)
         return Scale();
-    return Scale(wanted, panelSize, FirstMonitor());
+    return Scale(wanted, panelSize, MonitorArea());
 }
 
 } // namespace
@@ -127,12 +180,15 @@
     panelSize = panel;
     // When ScalingOf yields no value for the profile text, the scale stays natural.
     wanted = ScalingOf(ProfileReadAsc(ProfName, "TESSARY", "SCALE")).value_or(Scaling::Natural);
+    // Kept as text, not as an index: which monitor it means is looked up for each new scale.
+    monitorText = ProfileReadAsc(ProfName, "TESSARY", "MONITOR");
     current = NewScale();
 }
 
 void ScaleExit()
 {
     wanted = Scaling::Natural;
+    monitorText.clear();
     current = Scale();
 }
 
